The table registry tests compare several views of the table declaration, but leave some unchecked. Nothing checks the reflected name of each kind, the index and file name looked up directly from a kind, the declared record name, or whether a table's loading mode suits its record type. Of the file-name constants in GLOBALCONST, only STRINGDATA is compared. A mistake in any of these could go unnoticed here. Please extend the tests to cover them, including None and numbers outside the enumeration, and keep every existing check. The registry itself should not change.

The registry derives everything from one list, and these tests exist to show that the derived views agree with each other. The table of cases pairs each kind with a file name and a record descriptor, and checks them through GetFileName and GetClassType. Both functions read the annotation, so that table only covers the annotation side. The header also offers views that bypass the annotation: DataTableIndex, TableFileName, the recordName and load members of DataTableDeclaration, and the names that MARBLE_ENUM generates.

Those other views are easy to get wrong because separate macros build them. The enumeration, its reflected names, the kDataTables array and the DataTableRecord specialisations each expand the list on their own. A slip in one expansion, such as taking the wrong column, leaves the others intact. The check on GLOBALCONST shows the same gap on a small scale: it compares STRINGDATA with "string" and leaves out DOLLDATA and EFFECTDATA, which are defined in the same way.

For the reflected names I add a column to the existing cases instead of writing a second list. That table already has to match kAllDataTables in size and order, so an added kind forces someone to spell out its name as well. StringData is the most useful row, because its enumerator is called StringData while its record is called StringTableData. If the macro took the record column instead of the kind column, EnumName would probably stop matching on that row, whereas DollData and EffectData have the same text in both columns and would hide the mistake.

The existing stray value, 7, should get an empty answer from EnumName, because EnumName returns an empty view when FindEnumerator finds no entry. This is not the same as None, which is a declared enumerator and is called "None". I put this expectation beside the annotation checks for the same number, where the file already distinguishes an absent file name from an empty one.

The index and the direct file name get their own test, which walks kDataTables. For StringData, DataTableIndex gives 1 and TableFileName gives "string". The present expectations do not look at that index themselves. In the new test it has to equal the loop position, and the file name has to equal the one in the same declaration. FindDataTable is built on DataTableIndex, so its existing address check covers part of this indirectly, but a direct comparison points at the function that is wrong.

Two of these facts also belong in static_assert. The GLOBALCONST names are inline constexpr views initialised from TableFileName, so both lookups have to remain usable in constant expressions. One assertion for the index of DollData, which is 0, and one for its file name, "doll", state that requirement where a reader of the tests can see it. The loop then covers the remaining tables at run time.

The edge cases for these lookups are None, a negative number and the first number past the list. All three should give kNoDataTable, a null declaration and an empty file name. I compute the upper number from kAllDataTables.size(), which is 4 with three tables plus None, so it stays just outside the enumeration when a table is added. A fixed small number could turn into a real kind later. TableFileName deliberately cannot tell None from a stray number, while GetFileName on the annotation can, and a comment should say so, or the two tests may look contradictory.

For the record name I compare recordName with the name in the descriptor that GetClassType returns. One string comes from stringising the list entry and the other from MARBLE_RECORD beside the struct, so the comparison links two independent spellings. If the class type were null, reading its name would crash the test, so I assert that it is non-null first.

The loading mode needs a rule rather than a second copy of the column. The list describes Texts as the mode for the string table, where line breaks and the text lookup are prepared, so a table should use Texts exactly when its record is StringTableData. VisitDataTable gives me the record type at compile time, and std::is_same_v answers the question. Today StringData gives true on both sides and DollData gives false on both. If the StringData entry said Records, the declared side would become false while the type side stayed true, and the new expectation would fail with the file name in its message.

I considered spelling out load values in the cases table, but None has no declaration and would need a made-up value there. The type rule avoids that and catches mistakes in both directions. The supporting changes are small: the headers for std::string_view and std::is_same_v, and a file comment that names the newly covered views. The existing expectations remain as they are, and the registry needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the different views of the table declaration to one another: lookup by file name, the
- * annotation on each enumerator, the compile-time visitor and the list printed by the server
+ * name and the annotation of each enumerator, the index and the file name found from a kind, the
+ * declared record name and loading, the compile-time visitor and the list printed by the server
  * folder tool. Each view is compared with the declared tables or with a list spelled out here, so
  * a table added or reordered in one place but not in the others shows up as a failure.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/data/doll_data.h"
 #include "game/data/global_const.h"
@@ -39,13 +42,14 @@
 TEST(TableRegistryTest, EveryKindCarriesItsRecordTypeAndFileName) {
   const struct {
     EnumDataTables kind;
+    const char* name;
     const char* file;
     const engine::reflect::TypeDescriptor* type;
   } cases[] = {
-      {EnumDataTables::None, "", nullptr},
-      {EnumDataTables::DollData, "doll", &TypeOf<game::DollData>()},
-      {EnumDataTables::StringData, "string", &TypeOf<game::StringTableData>()},
-      {EnumDataTables::EffectData, "effect", &TypeOf<game::EffectData>()},
+      {EnumDataTables::None, "None", "", nullptr},
+      {EnumDataTables::DollData, "DollData", "doll", &TypeOf<game::DollData>()},
+      {EnumDataTables::StringData, "StringData", "string", &TypeOf<game::StringTableData>()},
+      {EnumDataTables::EffectData, "EffectData", "effect", &TypeOf<game::EffectData>()},
   };
   // The list above must cover every kind in the same order, None included. Checking the size first
   // also keeps the index into kAllDataTables within range.
@@ -58,6 +62,7 @@
     // Compares addresses: Retrieve must hand out the very annotation that FindAnnotation finds,
     // not an equal copy.
     EXPECT_EQ(annotation, engine::reflect::FindAnnotation<EnumClassValue>(c.kind));
+    EXPECT_EQ(engine::reflect::EnumName(c.kind), c.name);
     EXPECT_EQ(EnumClassValue::GetFileName(c.kind), c.file);
     EXPECT_EQ(EnumClassValue::GetClassType(c.kind), c.type);
   }
@@ -74,6 +79,8 @@
   // No file name at all, which differs from None, whose name is present but empty.
   EXPECT_FALSE(EnumClassValue::GetFileName(stray));
   EXPECT_EQ(EnumClassValue::GetClassType(stray), nullptr);
+  // No enumerator name either; None does have one.
+  EXPECT_TRUE(engine::reflect::EnumName(stray).empty());
   // A valid kind still gives null when asked for a type of annotation it does not carry.
   EXPECT_EQ(engine::reflect::FindAnnotation<game::StringValue>(EnumDataTables::DollData), nullptr);
 }
@@ -114,7 +121,45 @@
   for (const EnumDataTables kind : game::kAllDataTables) EXPECT_EQ(record_of(kind), EnumClassValue::GetClassType(kind));
   EXPECT_EQ(record_of(static_cast<EnumDataTables>(-1)), nullptr);
   EXPECT_EQ(game::FindDataTable(EnumDataTables::None), nullptr);
+  EXPECT_EQ(game::GLOBALCONST::DataTableFileName::DOLLDATA, "doll");
   EXPECT_EQ(game::GLOBALCONST::DataTableFileName::STRINGDATA, "string");
+  EXPECT_EQ(game::GLOBALCONST::DataTableFileName::EFFECTDATA, "effect");
+}
+
+TEST(TableRegistryTest, TheIndexAndTheFileNameOfAKindFollowTheDeclaration) {
+  // Both lookups must stay usable in constant expressions: the names in GLOBALCONST rely on it.
+  static_assert(game::DataTableIndex(EnumDataTables::DollData) == 0);
+  static_assert(game::TableFileName(EnumDataTables::DollData) == "doll");
+  for (std::size_t i = 0; i < game::kDataTables.size(); ++i) {
+    const game::DataTableDeclaration& table = game::kDataTables[i];
+    EXPECT_EQ(game::DataTableIndex(table.kind), i) << table.fileName;
+    EXPECT_EQ(game::TableFileName(table.kind), table.fileName);
+  }
+  // None and the numbers just outside the enumeration have no declaration. TableFileName answers
+  // all of them with an empty name; only the annotation tells None from a stray number.
+  const EnumDataTables undeclared[] = {EnumDataTables::None, static_cast<EnumDataTables>(-1),
+                                       static_cast<EnumDataTables>(game::kAllDataTables.size())};
+  for (const EnumDataTables kind : undeclared) {
+    EXPECT_EQ(game::DataTableIndex(kind), game::kNoDataTable);
+    EXPECT_EQ(game::FindDataTable(kind), nullptr);
+    EXPECT_TRUE(game::TableFileName(kind).empty());
+  }
+}
+
+TEST(TableRegistryTest, TheDeclaredRecordNameAndLoadingFitTheRecordType) {
+  for (const game::DataTableDeclaration& table : game::kDataTables) {
+    const engine::reflect::TypeDescriptor* type = EnumClassValue::GetClassType(table.kind);
+    ASSERT_NE(type, nullptr) << table.fileName;
+    EXPECT_EQ(type->name, table.recordName);
+    // Texts is the loading of the string table, so it must go with that record type and no other.
+    const bool holds_texts = game::VisitDataTable(
+        table.kind,
+        []<EnumDataTables Kind>(game::DataTableKind<Kind>) {
+          return std::is_same_v<typename game::DataTableKind<Kind>::Record, game::StringTableData>;
+        },
+        [] { return false; });
+    EXPECT_EQ(table.load == game::TableLoad::Texts, holds_texts) << table.fileName;
+  }
 }
 
 // The server folder tool reads the same declaration: it must serve exactly
